On Windows, a thread blocked in MEvent::Wait can miss a Set that was meant for it. If a manual-reset event is Set and then Reset straight away, threads that were already waiting may go back to sleep. If an automatic event is Set twice in quick succession while two threads wait, only one may return, and a thread that starts waiting later can take the signal first. Set should release the threads waiting at that moment for good: all of them for a manual-reset event, the longest waiting one for an automatic event. A signal used up this way should not also leave the event signalled.

The event keeps its whole state in one flag, signalled_, and every waiting thread sleeps on one shared condition variable in EventState. Set raises the flag and wakes one thread or all of them. A woken thread reacquires the lock and looks at signalled_ again, and it returns only if the flag is still true at that moment. So Set does not really release anybody. It leaves a hint that a waiter has to read before some other thread changes it.

The gap between the wake and that second look is the cause of the problem. Set holds the SRW lock while it wakes, so the sleeper cannot run on until Set has let go. In between, any other thread may take the lock first. If that thread calls Reset, the flag is false again by the time the sleeper checks it, and the sleeper goes back to sleep. With kInfinite it may then sleep forever, although Set was called while it was waiting.

The automatic kind has the same hole in two more forms. Two calls to Set merge into one, because the second call writes true over true. Also, a thread that enters Wait after Set finds signalled_ true and consumes it, although an older waiter has just been woken for that signal. The header says that an automatic event releases one waiter and resets, and that these objects have the platform's semantics. For two waiters and two signals, that means two returns.

Take an automatic event that is not signalled, with threads A and B both in Wait(kInfinite), and a third thread that calls Set twice before A or B gets the lock. Under the present lines, signalled_ is true after the first call and still true after the second, and both sleepers are woken. A takes the lock, sets the flag to false and returns true. B then reads false and sleeps again, so one of the two signals is lost.

With the new lines, the first Set takes A off the queue and marks it released, and the second does the same for B. signalled_ stays false throughout, because both signals have been handed to a thread. Each of them finds its own released flag set and returns true, in whichever order they get the lock. For a manual-reset event with one waiter, Set followed by Reset ends with signalled_ false in both versions. Today the waiter can read that false and sleep on, whereas afterwards its own flag is already true and it returns.

I therefore want the decision to be made inside Set and recorded per thread. Each call to Wait that cannot return at once puts a Waiter on its own stack, with a condition variable, a link and a released flag, and appends it to a queue in EventState. Set pops the oldest entry, or all entries for the manual kind, marks it and wakes exactly that thread. Nothing that happens to signalled_ afterwards can take the release back.

Counters would be shorter, and I considered them. A generation number that Set increments would be enough for the manual kind, since a waiter could leave as soon as the number differs from the one it saw on arrival. For the automatic kind, a count of granted releases says how many threads may leave but not which ones. A newcomer could still take the grant meant for an older waiter, unless I gave out tickets and also handled tickets whose owners have timed out. One queue covers both kinds with the same few helpers. A kernel event object would bring these semantics with it, but the comment at the top of the file makes a point of holding no handle.

Timeouts need care, because a waiter that gives up must not leave a pointer to its stack in the queue. The false return therefore calls Remove first, under the lock. The loop tests released before it looks at the remaining time, so a Set that gets the lock just as the sleep times out still counts: the waiter sees its flag and returns true. The signal is then not lost on a thread that reports a timeout. A wait of 0 milliseconds on an unsignalled event joins the queue and leaves it again without sleeping, and it still returns false.

The lifetime promise in the header also has to hold: a waiter may destroy the event as soon as its Wait returns. Set still does all its work under the lock, and that now includes writing to the Waiter and waking its condition variable. The released thread cannot leave Wait, and so cannot end the life of its Waiter, before it has reacquired the lock. ReleaseFirst reads the link before it marks the entry, and it does not touch the entry after the wake. The state itself becomes one lock and two pointers, which fits easily in the 128 bytes of kStorage.

One difference can be noticed from outside. When an automatic event is Set while a thread waits, signalled_ is no longer true for the short time until that thread wakes, so IsSignalled should report false right away. MThread::IsCallPending reads callEvent_ that way. Today its answer in that moment already depends on how soon the waiter runs, so no caller can rely on it, but it is probably worth a look at who asks. Set without a waiter still leaves the event signalled, and the next Wait consumes it if the event is automatic.

The other side of this is that Reset no longer calls back a thread that Set has already released. MCommandManager resets its event_ and sets it again if its queue is not empty, so a waiter there may now return after a Reset where it might have slept on before. The same return is possible today whenever the waiter gets the lock before Reset does, so such code must already cope with it. I put a comment in Reset, because a reader could otherwise expect it to cancel releases still on their way.

A test should pin down three cases: a manual-reset event that is Set and immediately Reset with several threads waiting, all of which must return true; an automatic event with two waiters and two consecutive calls to Set, after which both must return and the event must not be signalled; and a wait that times out, followed by a Set, which must leave the event signalled for the next Wait. The first two need the threads to be asleep before Set is called. The interface does not report that, so a short pause after starting them is probably the practical way. Finite but generous time limits would let a lost signal fail the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Critical sections and events on Windows: a CRITICAL_SECTION, deleted with its object, and an event made
-// of a slim reader/writer lock and a condition variable, which hold no handle at all. (The standard
+// of a slim reader/writer lock and a queue of the waiting threads, each asleep on a condition variable of
+// its own, which hold no handle at all. (The standard
 // library's mutexes of this toolchain are never destroyed: each one that was ever contended would keep an
 // event handle for the rest of the process.)
 #include <windows.h>
@@ -13,9 +14,18 @@
 namespace platform {
 namespace {
 
+// One thread inside Wait. It lives on that thread's stack and is only touched under the event's lock.
+struct Waiter {
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
 struct EventState {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    // The threads not released yet, the longest waiting first.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 static_assert(sizeof(CRITICAL_SECTION) <= MCriticalSection::kStorage, "critical section storage");
@@ -42,6 +52,37 @@
 private:
     SRWLOCK* lock_;
 };
+
+// The queue functions expect the event's lock to be held.
+void Append(EventState& state, Waiter& waiter) {
+    if (state.last) {
+        state.last->next = &waiter;
+    } else {
+        state.first = &waiter;
+    }
+    state.last = &waiter;
+}
+
+// Takes out a waiter that gives up; it must still be in the queue.
+void Remove(EventState& state, Waiter& waiter) {
+    Waiter* previous = nullptr;
+    for (Waiter* w = state.first; w != &waiter; w = w->next) previous = w;
+    if (previous) {
+        previous->next = waiter.next;
+    } else {
+        state.first = waiter.next;
+    }
+    if (state.last == &waiter) state.last = previous;
+}
+
+// Lets the longest waiting thread return from Wait, whatever happens to the event afterwards.
+void ReleaseFirst(EventState& state) {
+    Waiter* waiter = state.first;
+    state.first = waiter->next;
+    if (!state.first) state.last = nullptr;
+    waiter->released = true;
+    WakeConditionVariable(&waiter->cv);
+}
 
 }  // namespace
 
@@ -78,35 +119,47 @@
     // Woken under the lock: a waiter cannot return before Set has let go of the event.
     EventState& state = State(storage_);
     Exclusive hold(&state.lock);
-    signalled_ = true;
     if (manual_) {
-        WakeAllConditionVariable(&state.cv);
+        signalled_ = true;
+        while (state.first) ReleaseFirst(state);
+    } else if (state.first) {
+        // The released thread uses up the signal: the event itself stays unsignalled.
+        ReleaseFirst(state);
     } else {
-        WakeConditionVariable(&state.cv);
+        signalled_ = true;
     }
 }
 
 void MEvent::Reset() {
     EventState& state = State(storage_);
     Exclusive hold(&state.lock);
+    // Threads that Set has already released still return from their Wait.
     signalled_ = false;
 }
 
 bool MEvent::Wait(uint32_t milliseconds) {
     EventState& state = State(storage_);
     Exclusive hold(&state.lock);
+    if (signalled_) {
+        if (!manual_) signalled_ = false;
+        return true;
+    }
+    Waiter self;
+    Append(state, self);
     if (milliseconds == kInfinite) {
-        while (!signalled_) SleepConditionVariableSRW(&state.cv, &state.lock, INFINITE, 0);
+        while (!self.released) SleepConditionVariableSRW(&self.cv, &state.lock, INFINITE, 0);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!signalled_) {
+        while (!self.released) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            SleepConditionVariableSRW(&state.cv, &state.lock, static_cast<DWORD>(left.count()), 0);
+            if (left.count() <= 0) {
+                Remove(state, self);
+                return false;
+            }
+            SleepConditionVariableSRW(&self.cv, &state.lock, static_cast<DWORD>(left.count()), 0);
         }
     }
-    if (!manual_) signalled_ = false;
     return true;
 }
 
